The setup tests hardly check what the progress display depends on. Nothing checks that a `TProgressBar` tells its listener about each step, the backup test only asks that the bar moved at all, and copies with a file that fails are not checked for their step count. A job run with the caller's own step is not covered either, nor is a staged copy.

Please pin these down with exact counts, including where an update's bar stands at the end, so that a change that makes the bar stall, jump or count twice fails a test. The program itself must not change.

The setup pages show progress by counting entries, so the bar is only as good as the number of calls made to the copy step. The checks on that number are thin in the places I look at here. `EXPECT_GT(bar.position, 0)` in the backup test is the clearest example: one call satisfies it just as well as the right number does. A copy that forgot to count inside subfolders, or counted folders twice, would still pass there.

The rule for counting is documented with `TCopyStep`: the step is called once for every entry listed, with two more for each folder listed, whether the entry is copied or skipped. That gives an exact number for any small tree, so I can replace a vague check with a precise one and write the sum in a comment. I prefer literal numbers to a helper that walks the tree and computes the expected count, because such a helper would repeat the logic under test and could share its mistakes.

In the `ProgressBar` test, the loop calls `Step()` a given number of times and compares `position` and `Shown()`, but the `stepped` callback is left empty in the case table. The page repaints through that callback, so I set it on the loop's copy of each case and record two things: how often it is called and which position it sees. For the case with maximum 83 and 100 steps, the position stops at 83, yet the callback must still be called 100 times. For the wrapping case with 250 steps, the last position it sees must be 48, which shows that the callback comes after the move and not before it.

Files that cannot be copied deserve their own count. In the test with the pipe, the source folder holds `A.DAT`, `PIPE` and `Z.DAT`, and two of those fail. The count is still three entries plus two for the folder, which makes 5. If the step were called only after a successful copy, the count would be 3, and today no check in that test would notice, because the counter is set to zero for the missing source without having been read. I therefore read it just before that reset.

The backup test works on four top-level names: `CLIENT.MDC`, `client`, `Client` and `200612.EVT`. With the two for the folder itself that is 6, and the two subfolders hold one file each, which gives 3 for each of them. The total is 12, with the skipped `client` included. The bar in that test has a maximum of 100 and starts at 0, so its position after the backup is simply the number of steps, and `EXPECT_EQ(bar.position, 12)` takes the place of the weaker comparison. Any input that passes the new check also passes the old one, so nothing is loosened.

The backup that fails because of a pipe currently passes an empty step. Its fixture already offers `step_` and `steps_`, so I pass the step and expect 7: two entries and two for the installation folder, then one entry and two for `200612.EVT`. This pins down that a failed file is counted in a backup too, and that removing the incomplete folder afterwards does not move the bar. The checks on the message, the failures and the plan stay as they are.

`CopyDirectory` also takes a `TCopyStaging`, and the install jobs depend on it for their all-or-nothing copy. I add a direct test with one file that replaces an old one and one new folder with a file in it. The count must be 7, made up of 4 for the top and 3 for `HELP`, by the same rule as an unstaged copy. The test also checks that `A.DAT` still reads "old a" and that `PAGE.TXT` is absent until `Commit`, since a full count before the commit is exactly the state in which the two could be confused.

I do not assert that the folder `HELP` itself is absent before the commit. A staging makes new folders straight away and only holds back the files, so that expectation would be wrong. I also do not look at the names of the temporary copies, because they are a detail of the platform layer and not something this test should fix.

`RunInstallJob` accepts a caller's step as its last argument, and with an empty one the job moves the bar itself. The new job test passes a step and checks, on each call, that the bar still has its starting values: maximum 83 and position 0 for a new installation, maximum 25 and position 1 for an update. If the job moved the bar as well as calling the step, the second call would already fail. After the job the position must be 85, which the end of the job sets in either case.

The counts in that test follow from the small setup tree. A new installation gives 8 for the top, 3 each for `SOUNDS` and `HELP`, 4 for the contents of `Client` and 3 for its `EXTRA`, which is 21. The updates then run over that installation, where the folders are already present and are left alone, so only the top is listed and the count is 8. Running the cases in this order saves a separate preparation of the drive. Each case has a `TProgressBar` of its own, so no position carries over from the one before.

The existing update test checks only that the maximum is 25. I add that the position ends at 85 and that `Shown()` gives 25. This combination matters because 85 lies above the maximum, and an update must still show a full bar rather than an out-of-range value.

I leave the bar of a job whose copy fails without a check. Whether its count should cover the whole tree, or stop at some point, is not clear enough from the documented behaviour to fix in a number. Everything else here relies on functions and members that these tests or the setup headers already provide, so no include has to change.

@@ -45,10 +45,19 @@
     };
     for (auto c : cases) {
         const bool wraps = c.bar.wraps;
+        int told = 0;
+        int seen = -1; // the position at the last call: the page repaints from it
+        c.bar.stepped = [&] {
+            ++told;
+            seen = c.bar.position;
+        };
         for (int i = 0; i < c.steps; ++i)
             c.bar.Step();
         EXPECT_EQ(c.bar.position, c.position) << c.steps << (wraps ? " wrapping" : "");
         EXPECT_EQ(c.bar.Shown(), c.shown) << c.steps;
+        // Told of every step, those at the maximum too, once the bar has moved.
+        EXPECT_EQ(told, c.steps);
+        EXPECT_EQ(seen, c.position) << c.steps;
     }
 }
 
@@ -101,11 +110,29 @@
                                 "Cannot copy file: PIPE: not a regular file (a FIFO, device or socket)"}));
     EXPECT_EQ(Read(drive_ + "/KORV/Z.DAT"), "z");
     EXPECT_TRUE(fs::is_directory(drive_ + "/KORV/A.DAT"));
+    EXPECT_EQ(steps_, 5) << "a file that fails counts as the others do (3 + 2)";
 
     // A source that is not there copies nothing and counts nothing.
     steps_ = 0;
     CopyDirectory(setup_ + "/missing", drive_ + "/KORV", "", step_, *CurrentLangue(), &failures_);
     EXPECT_EQ(steps_, 0);
+}
+
+// A staged copy counts its entries as any other, though nothing is in place before the commit.
+TEST_F(CopyTest, AStagedCopyCountsTheSameAndWaitsForItsCommit) {
+    Write(setup_ + "/T/A.DAT", "new a");
+    Write(setup_ + "/T/HELP/PAGE.TXT", "page");
+    Write(drive_ + "/KORV/A.DAT", "old a");
+    TCopyStaging staging;
+    CopyDirectory(setup_ + "/T", drive_ + "/KORV", "", step_, *CurrentLangue(), &failures_, &staging);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(steps_, 7); // the top (2 + 2), HELP (1 + 2)
+    EXPECT_EQ(Read(drive_ + "/KORV/A.DAT"), "old a");
+    EXPECT_FALSE(fs::exists(drive_ + "/KORV/HELP/PAGE.TXT"));
+
+    ASSERT_TRUE(staging.Commit().ok());
+    EXPECT_EQ(Read(drive_ + "/KORV/A.DAT"), "new a");
+    EXPECT_EQ(Read(drive_ + "/KORV/HELP/PAGE.TXT"), "page");
 }
 
 TEST_F(CopyTest, ReplaceFileKeepsTheOldUntilTheNewIsWhole) {
@@ -158,7 +185,8 @@
     EXPECT_EQ(plan.backupNumber, 2);
     EXPECT_EQ(Listing(drive_ + "/KORVBK2"), (Names{"200612.EVT/", "CLIENT.MDC", "Client/"}));
     EXPECT_EQ(Read(drive_ + "/KORVBK2/200612.EVT/EVENT.MDC"), "events");
-    EXPECT_GT(bar.position, 0);
+    // The top (4 + 2, the entry passed over included), Client (1 + 2), 200612.EVT (1 + 2).
+    EXPECT_EQ(bar.position, 12);
     // Again (back from the ready page and Next): a second backup.
     ASSERT_TRUE(MakeBackup(&plan, {}, *CurrentLangue(), &failures).ok());
     EXPECT_EQ(plan.backupNumber, 3);
@@ -183,7 +211,9 @@
     TInstallPlan plan;
     plan.drive = drive_;
     std::vector<std::string> failures;
-    const Status s = MakeBackup(&plan, {}, *CurrentLangue(), &failures);
+    const Status s = MakeBackup(&plan, step_, *CurrentLangue(), &failures);
+    // The top (2 + 2), 200612.EVT (1 + 2): the file that fails counts, the clean-up does not.
+    EXPECT_EQ(steps_, 7);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("Cannot copy file: EVENT.MDC"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(std::string(kBackupIncomplete) + BackupFolder(drive_, 1)), std::string::npos);
@@ -231,6 +261,37 @@
     RunInstallJob(plan_, &bar_, *CurrentLangue(), &result_);
     EXPECT_TRUE(result_.failures.empty());
     EXPECT_EQ(Read(drive_ + "/sub/dir/KORV/CLIENT.MDC"), "initial accounts");
+}
+
+// A caller's own step is called for every entry listed; the bar then stays at its start until the
+// end of the job.
+TEST_F(JobTest, ACallersStepCountsTheEntriesInPlaceOfTheBar) {
+    struct Case {
+        InstallType type;
+        int maximum;
+        int start;
+        int steps;
+    } cases[] = {
+        // The top (6 + 2), SOUNDS and HELP (1 + 2 each), then Client (2 + 2) and its EXTRA (1 + 2).
+        {InstallType::New, 83, 0, 21},
+        // Over that installation: its folders are there already, so only the top is listed.
+        {InstallType::UpdateFromKorv10, 25, 1, 8},
+        {InstallType::UpdateFromOlderKorvane, 25, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        plan_.type = c.type;
+        TProgressBar bar;
+        int steps = 0;
+        RunInstallJob(plan_, &bar, *CurrentLangue(), &result_, [&] {
+            ++steps;
+            EXPECT_EQ(bar.maximum, c.maximum);
+            EXPECT_EQ(bar.position, c.start);
+        });
+        EXPECT_TRUE(result_.copied);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(bar.position, 85);
+    }
 }
 
 // An update replaces the top-level files, keeps the folders there, copies no initial data, and
@@ -255,6 +316,8 @@
     EXPECT_FALSE(fs::exists(drive_ + "/KORV/EXTRA"));
     EXPECT_EQ(Read(drive_ + "/KORVBK1/korvane"), "old program");
     EXPECT_EQ(bar_.maximum, 25);
+    EXPECT_EQ(bar_.position, 85);
+    EXPECT_EQ(bar_.Shown(), 25) << "the end shows a full bar";
 
     // Without a backup the copied company file stays.
     plan.backupMade = false;
